clipcull-select takes its clips and folders only as words on the command line. Someone who already has a list, from a search tool or a saved file, has to turn it into shell words, which goes wrong with spaces in names and can exceed the system's limit on argument length. Add `--read-paths FILE`, with `-` meaning standard input. Entries are one per line, or NUL-terminated when the list contains a NUL byte, and they join the other paths in command-line order. The option may be repeated. An unreadable list should be refused with its reason, and the help should describe the option.

Today a path reaches `o.paths` only as a word of the command line, and the last check refuses the run with "no clip or folder given" when that vector is empty. The option table goes from `--no-store` to `--output` with nothing in between that supplies paths from elsewhere. A user with a few thousand clips in a text file therefore depends on shell expansion or on a helper such as xargs. The helper may split the list over several runs, and each run would then write its own exports.

The need belongs to this parser, because `select_options` already carries a plain vector of paths and the rest of the program works from that. If the entries of a list end up in the same vector, nothing downstream has to know where they came from. It also means that no new field is needed in `select_options`, so callers keep the structure they have.

I considered treating a word such as `@list.txt` as a reference to a list, but that would change the meaning of a path that is valid today, since a folder may really be named that way. A separate option leaves every existing word alone. The name matters too, because the parser accepts shortened option names. With `--paths-from`, someone who types `--path clip.mov` would have the video itself read as a list. `--read-paths` avoids that, and a comment beside the table entry records the reason so that nobody renames it casually.

The next question is when to read the list. Reading it in the switch, as soon as the option is met, would be the shortest code. But then `--read-paths - --help` would wait on standard input before showing the help, and a command line with conflicting options would consume the input only to be refused. So the switch only records the file name, and the reading happens after the help and version answers and after the checks that span several options.

There is a second reason for the late reading. The program calls `parse_select_arguments` once with an empty engine version and has another call that passes the decoder's version and writes out the text, probably only for `--version`. Since the version answer returns before any list is opened, a repeated call of that kind does not touch standard input at all.

Late reading would lose the position of the list among the other paths, and this function promises that paths add up in the order given. I therefore store `o.paths.size()` beside each file name, which is the number of path words that came before the option. After the checks, a new vector is built from front to back: the words before the first list, the entries of that list, the words up to the next list, and finally the remaining words. Going forward also means that when two lists are unreadable, the first one is reported.

As an example, take the words `a.mov --read-paths list.txt z.mov`, where `list.txt` holds `b.mov`, an empty line and `my clip.mov`. The present table has no `--read-paths` entry, so this command line cannot succeed. Under the new lines the list is stored with a `words_before` of 1, and `o.paths` becomes `a.mov`, `b.mov`, `my clip.mov`, `z.mov`. The space in the third name needs no quoting, because only the end mark separates entries.

A file name may contain a line feed, so a format with one path per line cannot express every path. Search tools commonly offer NUL-terminated output for this reason. A NUL byte cannot occur in a path, so its presence anywhere in the text is an unambiguous sign that NUL is the separator, and no second option is needed to choose the format. If the text is `a`, a line feed, `b.mov`, NUL, `c.mov`, NUL, the result is two paths, and the first keeps its line feed. Without any NUL byte the line feed separates the entries, and a last line that lacks its line feed still counts.

Empty entries are skipped, because a blank line in a hand-kept list is hardly meant as a path. I deliberately stop there. Trimming spaces or treating `#` as the start of a comment would make some legal file names impossible to list. A line that starts with `-` is simply a path, since list entries never go through option parsing. A carriage return before the line feed stays part of the name for the same reason, so a list saved with such line ends will name files that probably do not exist.

For the reading I use `std::fopen` and `std::fread` rather than a stream, because `errno` then gives the system's reason, which belongs in the refusal. A missing file gives "--read-paths: cannot open 'list.txt': No such file or directory" on a typical system. A folder can usually be opened but fails on the first read, so the error flag is checked after the loop as well, and that case says "cannot read". In both places `errno` is saved before any string is built or the file is closed, since those steps may overwrite it.

The repeated case needs care with standard input. Two different files can sensibly be given, and both contribute their entries. A second `-` would find the input already at its end and add nothing, which looks like a list that was silently ignored, so it is refused in the switch. An empty value is refused there too, with a message that mentions `-`, just as an empty `--store` value is refused.

A list may also be empty, for example when a search found nothing. If no path words were given either, the existing refusal still applies, but "no clip or folder given" alone would puzzle someone who did give a list. The text therefore gets an addition when at least one list was named, and it stays exactly as it is when none was. If there are path words besides an empty list, the run goes ahead with them.

Some surrounding text has to change with this. The comment above `parse_select_arguments` says that a repeated option with a value keeps the last one, and `--read-paths` becomes the exception. The comment at the head of the file should say that the parser now reads lists and when it does so. The help text is kept by hand, so the option needs its own lines there, in the same column layout and with its default.

Tests should pin down the order with words before, between and after two lists, and both separators, including a name that contains a line feed and a last line without one. They should check that a missing file, a folder, an empty value and a second `-` are refused, and that `--help` beside a missing list still gives the help. The two texts for a command line without any path deserve a case each. A list is held in memory as a whole, which is fine for lists of paths and wasteful only if someone names a video by mistake.

@@ -2,15 +2,20 @@
  * Turns the words of a command line into one select_command: options to run with, a text to show,
  * or a refusal with its reason. A single pass resolves each option name against the tables and
  * stores its value, and the first faulty word ends it. Rules that span several options are checked
- * after the pass, so the order of the options does not matter to them.
+ * after the pass, so the order of the options does not matter to them. Files that list paths are
+ * read after those checks, so a command line that is refused by them, or answered with a text,
+ * opens none.
  */
 #include "select/arguments.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef CLIPCULL_VERSION
 // A build that defines this must give a string literal, since the version text joins it to the
@@ -42,6 +47,10 @@
     "                     $XDG_CACHE_HOME/clipcull/measures.sqlite, else\n"
     "                     ~/.cache/clipcull/measures.sqlite)\n"
     "  --no-store         neither read nor write a store (default: use it)\n"
+    "  --read-paths FILE  take paths from FILE too, one per line, or each\n"
+    "                     ended by a NUL byte when it holds any; - reads\n"
+    "                     standard input; may be repeated (default: only\n"
+    "                     the paths on the command line)\n"
     "  -o, --output DIR   write the exports into DIR, made when missing\n"
     "                     (default: no exports)\n"
     "  --format LIST      exports to write, comma-separated, from otio,\n"
@@ -68,6 +77,7 @@
   cut_soft_focus,
   store,
   no_store,
+  read_paths,
   output,
   format,
   name,
@@ -97,6 +107,9 @@
     {"--cut-soft-focus", option_kind::cut_soft_focus, false},
     {"--store", option_kind::store, true},
     {"--no-store", option_kind::no_store, false},
+    // Not --paths-from: --path would then be short for it, and whoever types that is likely to
+    // give it a clip, which would be read as a list.
+    {"--read-paths", option_kind::read_paths, true},
     {"--output", option_kind::output, true},
     {"--format", option_kind::format, true},
     {"--name", option_kind::name, true},
@@ -193,6 +206,55 @@
   const auto [p, ec] = std::from_chars(text.data(), end, *out);
   return ec == std::errc() && p == end && !text.empty() &&
          std::isfinite(*out) && *out > 0;
+}
+
+// One --read-paths of the command line, kept until the checks are done.
+struct path_list {
+  std::string file;  // "-" for standard input
+  // How many paths the command line gave before the list, so that its entries can take their
+  // place among them.
+  std::size_t words_before;
+};
+
+// Appends the paths that a file lists to *paths, in the file's order. Returns what went wrong, or
+// an empty text when the whole list was read.
+std::string read_path_list(const std::string& file,
+                           std::vector<std::string>* paths) {
+  const bool standard_input = file == "-";
+  const std::string shown =
+      standard_input ? std::string("standard input") : "'" + file + "'";
+  std::FILE* in = standard_input ? stdin : std::fopen(file.c_str(), "rb");
+  if (in == nullptr) {
+    const int error = errno;
+    return "cannot open " + shown + ": " +
+           std::generic_category().message(error);
+  }
+  std::string text;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+    text.append(buffer, n);
+  // A folder opens like a file on many systems and fails only here. errno is saved before the
+  // close can overwrite it.
+  const int error = errno;
+  const bool failed = std::ferror(in) != 0;
+  if (!standard_input) std::fclose(in);
+  if (failed)
+    return "cannot read " + shown + ": " +
+           std::generic_category().message(error);
+
+  // No path can hold a NUL byte, so one anywhere means that NULs end the entries and a line feed
+  // is part of a name.
+  const char end_mark = text.find('\0') != std::string::npos ? '\0' : '\n';
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // The last entry may lack its end mark; npos is then cut to the end of the text.
+    const std::size_t end = std::min(text.find(end_mark, begin), text.size());
+    // Blank lines are skipped. Nothing else is trimmed, since spaces may belong to a name.
+    if (end > begin) paths->push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return "";
 }
 
 }  // namespace
@@ -218,7 +280,8 @@
 }
 
 // args starts after the program's own name, since element 0 is parsed like the rest. Paths add up
-// in the order given; a repeated option that takes a value keeps the last one.
+// in the order given, with the entries of a --read-paths list at the place of that option. Lists
+// add up as well; any other repeated option that takes a value keeps the last one.
 select_command parse_select_arguments(const std::vector<std::string>& args,
                                       std::string_view engine_version) {
   select_command c;
@@ -230,6 +293,7 @@
   bool help = false;
   bool version = false;
   bool only_paths = false;
+  std::vector<path_list> lists;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     // A lone "-" and an empty word count as paths too, and paths may stand between options.
@@ -330,6 +394,17 @@
       case option_kind::no_store:
         o.no_store = true;
         break;
+      case option_kind::read_paths:
+        if (value.empty())
+          return refuse(
+              "--read-paths needs a file name, or - for standard input");
+        // A second reading would find the input at its end and add nothing, without a word.
+        for (const path_list& l : lists)
+          if (value == "-" && l.file == "-")
+            return refuse("--read-paths can read standard input only once");
+        // Only noted here: --help further on must not have to wait for standard input.
+        lists.push_back({value, o.paths.size()});
+        break;
       case option_kind::output:
         if (value.empty()) return refuse(shown + " needs a folder name");
         o.output_dir = value;
@@ -399,8 +474,23 @@
                  export_format::xmeml, export_format::edl,
                  export_format::mlt,   export_format::kdenlive,
                  export_format::csv,   export_format::html};
+  if (!lists.empty()) {
+    // Built front to back, so the first unreadable list is the one reported.
+    std::vector<std::string> all;
+    std::size_t taken = 0;  // paths of the command line already in all
+    for (const path_list& l : lists) {
+      for (; taken < l.words_before; ++taken) all.push_back(o.paths[taken]);
+      const std::string fault = read_path_list(l.file, &all);
+      if (!fault.empty()) return refuse("--read-paths: " + fault);
+    }
+    for (; taken < o.paths.size(); ++taken) all.push_back(o.paths[taken]);
+    o.paths = all;
+  }
   // Comes last, so a command line with a conflict and no path hears about the conflict.
-  if (o.paths.empty()) return refuse("no clip or folder given");
+  if (o.paths.empty())
+    return refuse(lists.empty()
+                      ? "no clip or folder given"
+                      : "no clip or folder given, and --read-paths found none");
   // The one return that leaves c.what at its default.
   return c;
 }
